The JPEG XL tests reach the decoder almost entirely through QImageReader. Only the sixteen-bit colour test asks it to identify a file directly, and no test calls its decode directly. A wrong result could therefore be hidden by the image plug-in. Please hold the decoder itself to its documented results for lossless, wide-gamut, animated, truncated, oriented and oversized files, and for files over the allocation limit. Sixteen-bit grey and sixteen-bit alpha files, data that is not a usable JPEG XL file, and overlapping calls from several threads also need coverage.

JpegXLDecoder has two public functions, identify and decode, and its header promises quite specific things about both. The tests mostly look at something else: they call read, which goes through QImageReader and the plug-in, and check the ReadResult. That path matters because it is the one the program uses, but it shows the decoder only through another layer.

The sixteen-bit test is the one place in these lines that calls identify, and none of them calls decode. If the plug-in made up for a mistake, for example by checking the allocation limit itself, the decoder could break its own promise while these checks still passed. The stored bit depth is worse off, because ReadResult has no field for it, so reading through QImageReader cannot reveal a wrong value.

I want the existing cases to do double duty instead of building a parallel set of files for the decoder. Each case already has a file and a ReadResult that is compared with known pixels or sizes. If the decoder gives the same answer as that ReadResult, it inherits the check against the source. One helper, expectDecoderAgrees, can state this once for both fixtures, so I make it a free function in the anonymous namespace next to greyAt and alphaAt.

The helper compares failures as well as successes. identify must have a value exactly when the reader found a valid size, and decode must be null exactly when the reader's image is null. When there is an image, the formats must match and maxDifference must be 0. The expected bit depth defaults to 8, which fits most of the files, and the sixteen-bit test passes 16.

An exact comparison is right even for the lossy wide-gamut case. The tolerance of 6 there covers the difference between the encoded colour and the ideal conversion. Two decodes of the same bytes have no such loss between them, so I expect them to be identical. Keeping the tolerance for the colour and demanding equality between the two routes keeps the two questions apart.

The sixteen-bit test has a gap of its own. It uses only an RGBX64 picture, although the header promises eight-bit output whatever the file stores, with a separate format for grey and for alpha. A table of three cases covers those branches. The grey source is an eight-bit pattern converted to Format_Grayscale16, and the alpha source is a flat RGBA64 image at half opacity.

I choose a flat, partly transparent colour for the alpha case on purpose. Qt may pass through premultiplied values when it converts between RGBA64 and eight-bit formats, and a fully transparent pixel could then lose its colour on only one side of the comparison. With QColor(200, 60, 40, 128), the alpha is stored as 32896 in sixteen bits and comes back as 128 in eight bits, so any rounding stays well within the allowed difference of 1.

The present sixteen-bit check also has a small hole. maxDifference returns -1 when the two sizes differ, and EXPECT_LE(-1, 1) passes. An image of the wrong size would get past that line. The new loop compares the image size with the source size explicitly before it looks at the difference, so that hole closes without loosening anything.

For truncated files, the present test looks at half the file, the file without its last byte, and the first two bytes. The helper checks the decoder on all three. I also add a sweep over prefixes of 0 to 64 bytes, which is safe because the test already asserts that the file is longer than 200 bytes. No such prefix may decode. Identification must either give nothing or give 64 × 48, and once one prefix is enough, every longer one in the sweep must be enough too.

The sweep deliberately does not say at which byte the header becomes readable. That depends on how cjxl lays out the file, and a fixed number would make the test fail for reasons unrelated to the decoder. Knowledge that appears and then disappears would be a real fault, and the identified flag catches it. Stopping at 64 bytes also keeps the number of decodes modest.

The hand-made headers give concrete values. For a 100 × 50 image with orientation 6, the present line checks only that the reader reports 50 × 100. The new lines also require identify to report 50 × 100 and 8 bits. For 23170 × 23171, four bytes per pixel come to 2147488280 bytes, just above 2^31, and decode must now return a null image when called directly, both with the usual limit and with the limit set to 0.

The allocation limit test works the same way. A 600 × 600 image takes 1440000 bytes at four bytes per pixel, which is over 1 MiB and under 2 MiB. Today only read is tried at those two limits. Calling decode at each of them shows that the decoder respects the limit itself, as its header says. CodecTest restores the limit in TearDown, so nothing carries over to other tests.

Data that is not a usable file deserves a test without QImageReader, because Qt would try its other handlers and could happily read a PNG. Called directly, identify must give nothing and decode must give a null image for empty data, plain text, a PNG, and a container signature with nothing after it. This needs only the library and no encoder, so it belongs to JpegXLHeaderTest and still runs where cjxl is missing.

The last promise is that calls are safe on any thread. I start twelve threads, four for each of three pictures that differ in size and format, so an image that ended up in the wrong call would show at once. Each thread writes only to its own element of vectors sized beforehand, and the checks run after every thread has been joined. This cannot prove the absence of races, but it does pin down the results of overlapping calls, and std::thread is enough for it.

@@ -6,6 +6,9 @@
 #include <QColorTransform>
 
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace Tavrel::Testing;
 using Tavrel::Bindings::JpegXL::JpegXLDecoder;
@@ -44,6 +47,26 @@
 int alphaAt(int x, int y)
 {
     return (x * 5 + y * 41 + 3) % 256;
+}
+
+// The decoder called directly must give what the image library gave for the same file: the size and format from
+// the header, and the same pixels, or nothing where the library gave nothing. The stored bits per sample are
+// told by the decoder alone.
+void expectDecoderAgrees(const QByteArray &file, const ReadResult &result, int bitsPerSample = 8)
+{
+    const std::optional<Tavrel::Bindings::ImageInfo> info = JpegXLDecoder::identify(file);
+    ASSERT_EQ(info.has_value(), result.size.isValid());
+    if (info) {
+        EXPECT_EQ(info->size, result.size);
+        EXPECT_EQ(info->format, result.format);
+        EXPECT_EQ(info->bitsPerSample, bitsPerSample);
+    }
+    const QImage image = JpegXLDecoder::decode(file);
+    ASSERT_EQ(image.isNull(), result.image.isNull());
+    if (image.isNull())
+        return;
+    EXPECT_EQ(image.format(), result.image.format());
+    EXPECT_EQ(CodecFixtures::maxDifference(image, result.image), 0);
 }
 
 // Lossless files, so every sample can be compared: the decoded image must be the source, in the format the
@@ -59,8 +82,12 @@
         {"grey, odd width", CodecFixtures::pattern(QSize(5, 9), QImage::Format_Grayscale8), QImage::Format_Grayscale8},
         {"alpha", CodecFixtures::pattern(QSize(37, 23), QImage::Format_ARGB32), QImage::Format_RGBA8888},
     };
-    for (const LosslessCase &c : cases)
-        expectReadsBackExactly(lossless(c.source), c);
+    for (const LosslessCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = lossless(c.source);
+        expectReadsBackExactly(file, c);
+        expectDecoderAgrees(file, read(file));
+    }
 }
 
 TEST_F(JpegXLDecodingTest, GreyWithAlphaKeepsItsAlpha)
@@ -103,7 +130,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult result = read(jxl(CodecFixtures::png(source), c.arguments));
+        const QByteArray file = jxl(CodecFixtures::png(source), c.arguments);
+        const ReadResult result = read(file);
+        expectDecoderAgrees(file, result);
         ASSERT_FALSE(result.image.isNull());
         const QColor centre = result.image.pixelColor(12, 8);
         EXPECT_NEAR(centre.red(), expected.red(), c.tolerance);
@@ -139,15 +168,25 @@
 
 TEST_F(JpegXLDecodingTest, SixteenBitSamplesIdentifyAsSuchAndDecodeToEightBits)
 {
-    const QImage source = CodecFixtures::pattern(QSize(19, 11), QImage::Format_RGBX64);
-    const QByteArray file = lossless(source);
-    const std::optional<Tavrel::Bindings::ImageInfo> info = JpegXLDecoder::identify(file);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->bitsPerSample, 16);
-    EXPECT_EQ(info->size, source.size());
-    const ReadResult result = read(file);
-    EXPECT_EQ(result.image.format(), QImage::Format_RGBX8888);
-    EXPECT_LE(CodecFixtures::maxDifference(result.image, source), 1);
+    const QSize size(19, 11);
+    const LosslessCase cases[] = {
+        {"colour", CodecFixtures::pattern(size, QImage::Format_RGBX64), QImage::Format_RGBX8888},
+        {"grey", CodecFixtures::pattern(size, QImage::Format_Grayscale8).convertToFormat(QImage::Format_Grayscale16),
+         QImage::Format_Grayscale8},
+        // Flat and half transparent: Qt's own conversions may drop the colour of fully transparent pixels.
+        {"alpha", CodecFixtures::flat(size, QColor(200, 60, 40, 128), QImage::Format_RGBA64),
+         QImage::Format_RGBA8888},
+    };
+    for (const LosslessCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = lossless(c.source);
+        const ReadResult result = read(file);
+        EXPECT_EQ(result.size, size);
+        EXPECT_EQ(result.image.size(), size);
+        EXPECT_EQ(result.image.format(), c.expected);
+        EXPECT_LE(CodecFixtures::maxDifference(result.image, c.source), 1);
+        expectDecoderAgrees(file, result, 16);
+    }
 }
 
 TEST_F(JpegXLDecodingTest, AnAnimationShowsItsFirstFrame)
@@ -155,7 +194,9 @@
     const QSize size(16, 12);
     const QByteArray animation = CodecFixtures::animatedPng(
         {CodecFixtures::flat(size, Qt::red), CodecFixtures::flat(size, Qt::blue), CodecFixtures::flat(size, Qt::green)});
-    const ReadResult result = read(jxl(animation, {QStringLiteral("-d"), QStringLiteral("0")}));
+    const QByteArray file = jxl(animation, {QStringLiteral("-d"), QStringLiteral("0")});
+    const ReadResult result = read(file);
+    expectDecoderAgrees(file, result);
     EXPECT_EQ(result.size, size);
     ASSERT_FALSE(result.image.isNull());
     EXPECT_EQ(CodecFixtures::maxDifference(result.image, CodecFixtures::flat(size, Qt::red)), 0);
@@ -197,6 +238,24 @@
     const ReadResult signatureOnly = read(file.first(2));
     EXPECT_FALSE(signatureOnly.size.isValid());
     EXPECT_TRUE(signatureOnly.image.isNull());
+
+    expectDecoderAgrees(file.first(file.size() / 2), half);
+    expectDecoderAgrees(file.first(file.size() - 1), lastByteMissing);
+    expectDecoderAgrees(file.first(2), signatureOnly);
+
+    // Wherever the cut falls, the size is unknown or right, and more bytes never make it unknown again.
+    bool identified = false;
+    for (qsizetype length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = file.first(length);
+        const std::optional<Tavrel::Bindings::ImageInfo> info = JpegXLDecoder::identify(cut);
+        if (info) {
+            identified = true;
+            EXPECT_EQ(info->size, source.size());
+        }
+        EXPECT_EQ(info.has_value(), identified);
+        EXPECT_TRUE(JpegXLDecoder::decode(cut).isNull());
+    }
 }
 
 // A header may claim any size up to 2^30 × 2^30. The decode fails at the size check, before libjxl or Qt
@@ -212,7 +271,9 @@
         QImageReader::setAllocationLimit(limit);
         for (const auto &size : sizes) {
             SCOPED_TRACE(QStringLiteral("%1 x %2, limit %3").arg(size.width).arg(size.height).arg(limit).toStdString());
-            const ReadResult result = read(CodecFixtures::jxlHeaderOnly(size.width, size.height));
+            const QByteArray file = CodecFixtures::jxlHeaderOnly(size.width, size.height);
+            const ReadResult result = read(file);
+            expectDecoderAgrees(file, result);
             EXPECT_EQ(result.size, QSize(int(size.width), int(size.height)));
             EXPECT_TRUE(result.image.isNull());
         }
@@ -225,7 +286,12 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QSize expected = orientation >= 5 ? QSize(50, 100) : QSize(100, 50);
-        EXPECT_EQ(read(CodecFixtures::jxlHeaderOnly(100, 50, orientation)).size, expected);
+        const QByteArray file = CodecFixtures::jxlHeaderOnly(100, 50, orientation);
+        EXPECT_EQ(read(file).size, expected);
+        const std::optional<Tavrel::Bindings::ImageInfo> info = JpegXLDecoder::identify(file);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size, expected);
+        EXPECT_EQ(info->bitsPerSample, 8);
     }
 }
 
@@ -236,8 +302,66 @@
                                 {QStringLiteral("-d"), QStringLiteral("1")});
     QImageReader::setAllocationLimit(1);
     EXPECT_TRUE(read(file).image.isNull());
+    EXPECT_TRUE(JpegXLDecoder::decode(file).isNull());
     QImageReader::setAllocationLimit(2);
     EXPECT_EQ(read(file).image.size(), QSize(600, 600));
+    EXPECT_EQ(JpegXLDecoder::decode(file).size(), QSize(600, 600));
+}
+
+// Asked directly, since the image library would hand a PNG to its own reader.
+TEST_F(JpegXLHeaderTest, DataThatIsNoJpegXLFileIsNeitherIdentifiedNorDecoded)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("not an image at all")},
+        {"png", CodecFixtures::png(CodecFixtures::pattern(QSize(9, 9), QImage::Format_RGB32))},
+        {"container signature alone", QByteArray::fromHex("0000000c4a584c200d0a870a")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(JpegXLDecoder::identify(c.data).has_value());
+        EXPECT_TRUE(JpegXLDecoder::decode(c.data).isNull());
+    }
+}
+
+// Every call owns its decoder and thread pool, so calls that overlap must each give their own file's image.
+TEST_F(JpegXLDecodingTest, OverlappingCallsOnSeveralThreadsKeepTheirOwnImages)
+{
+    const LosslessCase cases[] = {
+        {"colour", CodecFixtures::pattern(QSize(301, 203), QImage::Format_RGB32), QImage::Format_RGBX8888},
+        {"grey", CodecFixtures::pattern(QSize(203, 301), QImage::Format_Grayscale8), QImage::Format_Grayscale8},
+        {"alpha", CodecFixtures::pattern(QSize(257, 129), QImage::Format_ARGB32), QImage::Format_RGBA8888},
+    };
+    std::vector<QByteArray> files;
+    for (const LosslessCase &c : cases)
+        files.push_back(lossless(c.source));
+
+    // Four threads for each file; each writes to its own elements only.
+    std::vector<std::optional<Tavrel::Bindings::ImageInfo>> infos(files.size() * 4);
+    std::vector<QImage> images(infos.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        threads.emplace_back([&files, &infos, &images, i] {
+            const QByteArray &file = files[i % files.size()];
+            infos[i] = JpegXLDecoder::identify(file);
+            images[i] = JpegXLDecoder::decode(file);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const LosslessCase &c = cases[i % files.size()];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(infos[i].has_value());
+        EXPECT_EQ(infos[i]->size, c.source.size());
+        EXPECT_EQ(images[i].format(), c.expected);
+        EXPECT_EQ(CodecFixtures::maxDifference(images[i], c.source), 0);
+    }
 }
 
 } // namespace
